Free-text values are understood only in part when they are German or written as longer phrases. "unbekannt" already counts as saying that nothing is known, and "ja" and "nein" as answers, but "nicht angegeben", "keine Angabe", "k. A." and "unbekannte Lichtart" do not, and neither do "an", "aus", "wahr" and "falsch". "colour unknown" names nothing, yet "colour not specified" does not, and "no data" is missed too. Such values should be recognised, so that they are not taken for real but unreadable ones. What is recognised today must stay recognised.

The gap sits in `namesNothing`, `isUnknownWord` and `answerOf`. All three compare whole words against fixed lists, and the lists mix English with a little German. `answerOf` knows "ja" and "nein", and `isUnknownWord` knows "unbekannt", so German values are clearly meant to be read. The German side just stops at the first word or two of each kind.

`namesNothing` has a second weakness, which also affects English. An unknown word anywhere in the text is enough, as its comment says for "colour unknown". The two-word forms are stricter: both `isNa` and `isNot` require `words.size() == 2`. With "colour not specified" the list holds three words, none of them is in the unknown list, and both flags are false, so the function returns false. The two texts mean the same and should get the same result.

This matters because a caller uses `namesNothing` to decide whether a value that it has not otherwise read is simply absent. A false result there probably makes the value look like a statement that the program fails to understand. The caller asks only when the value is not already spelled out, which also limits the risk of recognising more: a value that is read successfully does not depend on this test.

I want the pairs to live in one helper that takes two neighbouring words and chooses the list of second words by the first. "not" keeps its nine English participles, "nicht" gets German ones such as "angegeben" and "bekannt", "no" goes with "data", "info" and "information", and "keine" and "ohne" go with "angabe", "angaben", "daten" and the like. One long list of second words for all the first words would be shorter, but it would also accept combinations such as "no set" or "keine known", which nobody writes and which would make the lists harder to judge.

The existing `holdsPair` is not a good fit. It accepts a second word by its beginning only, so "not" followed by "set" would also match "not" followed by "settled". It also ignores what stands between the two words. Exact comparison through `isOneOf` keeps the present behaviour for "not specified" and its relatives.

What stands between the words becomes important once a pair may occur inside a longer text. In "filter no, data missing" the words "no" and "data" are neighbours, but the comma puts them in different statements. `Word` records the separator in `before`, so the search accepts a pair in a longer text only if the second word follows a blank, a hyphen or an underscore. A text of exactly two words is different: today "not" and "specified" match whatever separates them, and that has to stay. So the two-word test remains next to the search and does not look at `before`.

Abbreviations need more caution. "n/a" arrives as "n" and "a", and "k. A." and "o. A.", the short forms of "keine Angabe" and "ohne Angabe", probably arrive in the same way as "k" and "a" or "o" and "a"; how `wordsOf` treats the full stop still has to be checked with a test. A single "a" can mean something else in these texts, for example an illuminant. I therefore accept these letter pairs only when they make up the whole text, as is the case for "n/a" now.

For `isUnknownWord` the comparison is exact, so "unbekannte Lichtart" fails today although "unbekannt" is in the list. A stem test would catch the endings, but the other entries include "na" and "nan", which are far too short for matching by beginning. Listing the forms "unbekannte", "unbekannter" and "unbekanntes", together with "undefiniert" and "unspezifiziert", is plain and safe. The function is also used where light descriptions are read, to pass over words that carry no information, and these additions suit that use as well. "nicht verfügbar" stays out of the pairs for now, because the "ü" is not ASCII and I would first have to check how the word splitter handles it.

In `answerOf` I add "an" and "wahr" for true and "aus" and "falsch" for false. "an" and "aus" are also ordinary German prepositions, and "an" is an English article, which would be a problem in a longer text. The function already returns `std::nullopt` unless there is exactly one word, so they count only when they are the entire value. For the single word "aus" the result today is `std::nullopt`; afterwards it is false, just as for "off".

Two examples show the effect on `namesNothing`. "keine Angabe" becomes "keine" and "angabe": today `isNa` and `isNot` are both false and the result is false, while the pair helper finds "angabe" in the list for "keine" and the result becomes true. For "colour not specified" the search first looks at "colour" and "not", which is no pair, then at "not" and "specified" with a blank in `before`, and the result changes from false to true.

Tests should pin down these examples, along with "k. A.", "no data", "unbekannte Lichtart" and the four new answers. They should also hold the limits: "filter no, data missing" must not name nothing, "an aus" must give no answer, and "n/a", "not specified" and an empty list must still name nothing. The comment at the top of the file should say that both languages are read and that a list has to contain every form of a word that it means, because that is the rule the next person extending these lists will need.

@@ -1,8 +1,9 @@
 /*
  * Tests lists of words made by wordsOf: whether a word is in a list, begins with a stem, follows
  * another word, or says yes, no, a negation, a degree or that nothing is known. Comparisons are
- * exact, so every list must be written in small letters. upper() changes only the ASCII letters
- * and leaves other bytes as they are.
+ * exact, so every list must be written in small letters and hold each form of a word that it means
+ * ("unbekannt", "unbekannte"). Answers and statements that nothing is known are read in English
+ * and in German. upper() changes only the ASCII letters and leaves other bytes as they are.
  */
 #include "qc/word_search.h"
 
@@ -11,6 +12,41 @@
 #include "qc/characters.h"
 
 namespace qxcms::qc {
+
+namespace {
+
+// Two neighbouring words that say together that nothing is known: "not specified", "keine Angabe".
+// The second words depend on the first, so that the languages do not mix.
+bool isUnknownPair(const Word& first, const Word& second) {
+    if (first.text == "not")
+        return isOneOf(second.text, {"specified", "available", "applicable", "known", "defined", "set",
+                                     "given", "stated", "recorded"});
+    if (first.text == "nicht")
+        return isOneOf(second.text, {"angegeben", "anwendbar", "bekannt", "definiert", "erfasst",
+                                     "festgelegt", "gesetzt", "spezifiziert"});
+    if (first.text == "no")
+        return isOneOf(second.text, {"data", "info", "information"});
+    if (isOneOf(first.text, {"keine", "ohne"}))
+        return isOneOf(second.text, {"angabe", "angaben", "daten", "information", "informationen"});
+    return false;
+}
+
+// wordsOf splits "n/a" into "n" and "a"; "k. A." (keine Angabe) and "o. A." (ohne Angabe) are alike.
+bool isUnknownAbbreviation(const Word& first, const Word& second) {
+    return isOneOf(first.text, {"n", "k", "o"}) && second.text == "a";
+}
+
+// In a longer text the two words must not be parted by punctuation: "filter no, data missing" has
+// "data" behind "no" but does not say "no data".
+bool holdsUnknownPair(const std::vector<Word>& words) {
+    const auto isJoinedPair = [](const Word& first, const Word& second) {
+        const bool isJoined = second.before == ' ' || second.before == '-' || second.before == '_';
+        return isJoined && isUnknownPair(first, second);
+    };
+    return std::adjacent_find(words.begin(), words.end(), isJoinedPair) != words.end();
+}
+
+} // namespace
 
 bool isOneOf(std::string_view text, WordList list) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -61,7 +97,8 @@
 
 bool isUnknownWord(const Word& word) {
     return isOneOf(word.text, {"unknown", "unspecified", "undefined", "unavailable", "unbekannt", "na", "nan",
-                               "null", "tbd"});
+                               "null", "tbd", "unbekannte", "unbekannter", "unbekanntes", "undefiniert",
+                               "unspezifiziert"});
 }
 
 bool isMeasurementCondition(std::string_view word) {
@@ -69,24 +106,23 @@
 }
 
 bool namesNothing(const std::vector<Word>& words) {
-    // An unknown word anywhere is enough, so "colour unknown" names nothing.
-    if (words.empty() || std::any_of(words.begin(), words.end(), isUnknownWord))
+    // An unknown word or pair anywhere is enough: "colour unknown" and "colour not specified" name nothing.
+    if (words.empty() || std::any_of(words.begin(), words.end(), isUnknownWord) || holdsUnknownPair(words))
         return true;
-    // wordsOf splits "n/a" into "n" and "a", so this pair is tested on its own.
-    const bool isNa = words.size() == 2 && words[0].text == "n" && words[1].text == "a";
-    const bool isNot = words.size() == 2 && words[0].text == "not" &&
-                       isOneOf(words[1].text, {"specified", "available", "applicable", "known", "defined",
-                                               "set", "given", "stated", "recorded"});
-    return isNa || isNot;
+    // Two words that are the whole text count whatever stands between them. Abbreviations count only
+    // here, since a single "a" in a longer text can mean something else.
+    return words.size() == 2 &&
+           (isUnknownPair(words[0], words[1]) || isUnknownAbbreviation(words[0], words[1]));
 }
 
 std::optional<bool> answerOf(const std::vector<Word>& words) {
     // Only a single word can be an answer; "yes please" and an empty list both give nullopt.
     if (words.size() != 1)
         return std::nullopt;
-    if (isOneOf(words[0].text, {"yes", "y", "on", "true", "1", "ja"}))
+    // "an" and "aus" are prepositions too, but not when they stand alone.
+    if (isOneOf(words[0].text, {"yes", "y", "on", "true", "1", "ja", "an", "wahr"}))
         return true;
-    if (isOneOf(words[0].text, {"no", "n", "none", "off", "false", "0", "nein"}))
+    if (isOneOf(words[0].text, {"no", "n", "none", "off", "false", "0", "nein", "aus", "falsch"}))
         return false;
     return std::nullopt;
 }
